The replies of FinalizeAcquireImage, GetJobName and DownloadAPrioriInfo are built by copying out of an answer that is thrown away right afterwards. The job name is duplicated character by character, and the image and document buffers have their shared reference count raised and lowered for nothing. Clients collect images repeatedly, so this path should do no more work than it needs. Please have these three methods hand what their answer holds to the reply without those needless copies. Codes, states, timestamps, and the empty buffer sent when there is no image or document must stay exactly as they are.

FinalizeAcquireImage, GetJobName and DownloadAPrioriInfo are each bound with ZULRPC_FORWARD, which calls the operation of the same name on ConfigurationInterface and gives the answer to StoreResult. The StoreResult overloads for these three answers take a const reference, so they can only copy from it. The answer itself is a temporary that dies as soon as the reply is filled. Whatever it owns is therefore duplicated first and released a moment later.

What the copy costs depends on the member. For GetJobName it is a std::string, so a name too long for the string's internal storage needs a heap allocation, a character copy and then a free of the source. For FinalizeAcquireImage and DownloadAPrioriInfo the pixels or the document text are not duplicated, because rawData is a shared reference to a BytesBuffer. There the waste is one increment and one decrement of the reference count per reply, probably atomic since these buffers cross threads. That is a small saving per call, but it falls on the method that a client calls for each staged image.

The natural place for a remedy would be rvalue overloads of StoreResult, as already exist for KeyListResult. Those live in a header shared by the binding files, and I want to limit this to the methods bound here. ZULRPC_BIND already serves methods that need their own function, such as LoadJob and CancelConfiguration, so I write three more functions in image_setup_bindings and switch their rows. Each one keeps the answer in a named, non-const local and moves the string or the buffer reference out of it. The table entries keep their names, so nothing that looks them up should notice.

The delicate part is the case without a buffer, because the reply writer refuses an absent binary field. StoreResult already handles that by making an empty BytesBuffer, and for a document it also turns the code into Refused. I do not want a second version of those rules. FinalizeAcquireImage therefore falls back to StoreResult when image.rawData is empty, and DownloadAPrioriInfo does so when the code is not Done or rawData is empty. Only the path with a real buffer is written out by hand, and it stores every member of the result.

Take an image answer with returnType 0, state 0 and a buffer whose only reference is the answer's. Today the count goes from 1 to 2 when the reply takes its copy and back to 1 when the answer is destroyed. With the move it stays at 1 and the reply ends up with the same buffer, shape and timestamps. Now take an answer with returnType 2, state 128 and no buffer: it still passes through StoreResult, and the reply carries 2, 128 and an empty buffer as before.

For GetJobName, suppose the answer is returnType 0, id 3 and a name of 40 characters. Today the reply's string allocates and copies those 40 characters, and the answer's own string is then freed. With the move, the reply takes over the existing storage and the characters are not copied. A short name that fits inside the string object gains practically nothing, and an empty name is still sent as an empty name. The code and the id are plain integers and are simply assigned.

One thing I give up is SameFields on the GetJobName path, which refuses to compile when the two JobNameResult structures drift apart. The StoreResult overload for that pair remains in the shared header and is still compiled, so the check survives there. I still use SameFields for the image shape, where eight integers are easy to mix up. I include utility directly because the file now calls std::move itself. If SharedPtr had no move constructor, the code would still compile and would copy as it does now; I expect it has one, but that should be confirmed.

Tests should pin down the replies rather than the savings. For FinalizeAcquireImage, I would check a collected image with its shape and both timestamps, and a call without an image whose buffer is present and empty. For DownloadAPrioriInfo, a refused call should give code 2 with an empty buffer, and a successful one should give the whole document. For GetJobName, a name well beyond the short-string size should arrive intact, and a second call should return it again, which shows that only the answer's own copy is consumed.

@@ -5,6 +5,8 @@
 // the lock. Every result member is stored on every path, and every binary
 // field holds a buffer (empty when there is nothing to send): the reply
 // writer refuses an absent one.
+#include <utility>
+
 #include "BindingResults.hpp"
 #include "ConfigurationInterface.hpp"
 #include "ServiceBindings.hpp"
@@ -44,6 +46,42 @@
     StoreResult(code, result);
 }
 
+// The image's buffer handed over to the reply, not shared with the answer.
+void FinalizeAcquireImage(ConfigurationInterface& configuration, const Service::SingleI32Args& args,
+                          Service::AcquiredImageResult& result) {
+    ConfigurationInterface::AcquiredImageResult answer = configuration.FinalizeAcquireImage(args.value);
+    if (!answer.image.rawData) {
+        StoreResult(answer, result);  // makes the empty buffer
+        return;
+    }
+    result.returnType = answer.returnType;
+    result.state = answer.state;
+    result.image.rawData = std::move(answer.image.rawData);
+    result.image.shape = SameFields<Service::ImageShape>(answer.image.shape);
+    result.acquisitionStartedTimestamp = answer.acquisitionStartedTimestamp;
+    result.acquisitionCompletedTimestamp = answer.acquisitionCompletedTimestamp;
+}
+
+// The name's characters handed over to the reply.
+void GetJobName(ConfigurationInterface& configuration, const Service::EmptyArgs&, Service::JobNameResult& result) {
+    ConfigurationInterface::JobNameResult answer = configuration.GetJobName();
+    result.returnType = answer.returnType;
+    result.id = answer.id;
+    result.name = std::move(answer.name);
+}
+
+// The document's buffer handed over to the reply.
+void DownloadAPrioriInfo(ConfigurationInterface& configuration, const Service::EmptyArgs&,
+                         Service::BinaryResult& result) {
+    ConfigurationInterface::DocumentResult answer = configuration.DownloadAPrioriInfo();
+    if (answer.returnType != ConfigurationInterface::Done || !answer.rawData) {
+        StoreResult(answer, result);  // refused, with the empty buffer
+        return;
+    }
+    result.returnType = answer.returnType;
+    result.rawData = std::move(answer.rawData);
+}
+
 // The operation without the PLC's stopped promise (the name is overloaded).
 void CancelConfiguration(ConfigurationInterface& configuration, const Service::EmptyArgs&, CodeReturn& result) {
     StoreResult(configuration.CancelConfiguration(), result);
@@ -63,7 +101,7 @@
 ZULRPC_BIND(image_setup_bindings, StartAcquireImage)
 ZULRPC_FORWARD(StartAcquireImage1)
 ZULRPC_FORWARD(StopAcquireImage)
-ZULRPC_FORWARD(FinalizeAcquireImage)
+ZULRPC_BIND(image_setup_bindings, FinalizeAcquireImage)
 // A-priori acquisition.
 ZULRPC_BIND(image_setup_bindings, StartAPriori)
 ZULRPC_FORWARD(StartAPriori1)
@@ -76,12 +114,12 @@
 ZULRPC_BIND(image_setup_bindings, LoadEnvironment)
 ZULRPC_FORWARD(LoadEnvironmentAndJob)
 ZULRPC_FORWARD(SetJobName)
-ZULRPC_FORWARD(GetJobName)
+ZULRPC_BIND(image_setup_bindings, GetJobName)
 ZULRPC_FORWARD(UpgradeEnvironmentConfiguration)
 ZULRPC_FORWARD(UpgradeJobConfiguration)
 ZULRPC_FORWARD(EndConfiguration)
 ZULRPC_BIND(image_setup_bindings, CancelConfiguration)
 // No session needed: the job the session sees, or the running one.
-ZULRPC_FORWARD(DownloadAPrioriInfo)
+ZULRPC_BIND(image_setup_bindings, DownloadAPrioriInfo)
 
 }  // namespace ORK710_NS
